The widget tests say they drive a slider, a toggle and a dropdown with pointer and key input, but no key press ever reaches the slider or the toggle. The dropdown's key navigation test checks only the final value. A broken arrow step or a dead Return would go unnoticed, although players without a pointer depend on both. Please cover arrow keys on the slider (step size, both ends, fill and handle), Return on the selected toggle, and the dropdown's row by row movement, including that only the final choice is reported.

The comment at the top promises that a slider, a toggle and a dropdown are driven with simulated pointer and key input, and that their values, visuals and calls are checked. For keys, that promise holds only for the dropdown. The slider and the toggle both have documented key behaviour: left and right move a selected slider by a step, and Enter flips a selected toggle. If either stopped working, these tests would still pass.

The dropdown's key test is thin too. It selects the dropdown, sends Return, checks that the list is open, sends Down and Return, and then expects the value 1. It hooks nothing to onValueChanged, so a dropdown that reported each row it passed, or reported nothing at all, would satisfy it. It also never sends Up.

Key tests share a starting point: the widget has to be laid out and selected before an arrow or Return can reach it. The dropdown test spells this out with frame() and ui().select(&dropdown). Three more tests need the same steps, so I want one helper for them in Widgets. I call it focus and let it take a Selectable&, because that is the common base of all three controls. The helper names that type directly, so I include its header.

The helper also calls ui().showFocus(true). UiScene keeps the focus ring as a flag separate from the selection, and the ring is meant to be on when keys chose the control. Setting it puts the widget in the state that real key navigation would leave it in. No test here is about the ring itself, so I assert nothing about it.

I keep focus in this file's Widgets class and not in the shared UiFixture. The need comes from these controls, and other tests that derive from the fixture have no reason to change. Calling handleMove or submit directly would be shorter, but it would skip the input system and the navigation that carries a key to the selected control. That path is what a player uses, so the tests go through key().

The slider has two step rules, and each gets its own test. With wholeNumbers set the step is 1. I use the default minimum of 0 and a maximum of 3, so both ends are a few presses away. A first Left from 0 has nowhere to go and must report nothing. Four Rights then give 1, 2, 3 and 3 again, and a final Left gives 2.

The log for that sequence should be exactly "TakeFloat 1.000000", "TakeFloat 2.000000", "TakeFloat 3.000000" and "TakeFloat 2.000000". Comparing the whole list shows that the fourth Right stays silent, which a check of the value alone would miss. Whole numbers print without rounding noise, so comparing text is safe here.

Without wholeNumbers the step is a tenth of the range. A range starting at 0 could not tell a tenth of the range from a tenth of the maximum, so I use 10 to 15 and start at 12. One Right must then give 12.5, whereas a step derived from the maximum would give 13.5. Two Lefts from 12.5 give 11.5. I compare these with EXPECT_FLOAT_EQ and not through the log, because a fractional step may carry a small rounding error into the printed digits.

The same test is a good place for the visuals. At 12.5 the slider is halfway along its range, so the fill's right anchor and both horizontal anchors of the handle should be 0.5. At 11.5 they should be 0.3, since 1.5 of the 5 units are covered. The handle is a plain box without an Image, so it adds no graphic that could take part in hit testing.

For the toggle I place two, because a single one cannot show that Return goes to the selected control alone. Both start on. The first hooks TakeBool and the second hooks Ping, so the shared log tells them apart. With the first focused, Return turns it off, hides its check mark and leaves the second one on. With the second focused, Return turns that one off and leaves the first as it was. The log must then be "TakeBool false" followed by "Ping".

The check mark lies over the middle of its toggle, so I set its raycastTarget to false. The navigation can ask whether a tap on a control's centre would reach it, and I do not want this test to depend on how a covering child counts in that question.

In the dropdown test I want to see where the key selection is, not just where it ends. The rows of an open list are DropdownItem components with an index, so a small lambda can read the index of ui().selected() through a dynamic_cast. It returns -2 when the selection is no row at all, which keeps that case apart from the backdrop's -1 and avoids dereferencing a null pointer. The expected indices are 0 after opening, 1 and 2 after two Downs, and 1 after Up. The present check that one Down leads from row 0 to row 1 therefore becomes more direct.

Under the present sequence the only evidence is the value 1 at the end. With the new one, the log must still be empty when the selection is back on row 1, and the final Return must close the list, set the value to 1 and log exactly "TakeInt 1". I have not checked how the navigation picks a neighbouring row internally, but rows stacked in one column should make Up the plain reverse of Down. Finally, the opening comment should say that arrows and Return act on the selected widget, so that the next person writing a key test knows to call focus first.

@@ -2,13 +2,15 @@
  * Drives a slider, a toggle and a dropdown with simulated pointer and key input and checks their
  * values, their visuals and the calls they make. A test places its widget as a box, hooks
  * onValueChanged to a named method through call(), then acts through helpers such as press, tap
- * and key. The calls land in the fixture's log as text such as "TakeFloat 2.500000", so comparing
+ * and key. Arrows and Return act on the selected widget, so a test that steers by them calls focus
+ * first. The calls land in the fixture's log as text such as "TakeFloat 2.500000", so comparing
  * the whole list checks arguments, order and the absence of extra calls at once.
  */
 #include <gtest/gtest.h>
 
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/DropdownItem.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 #include "tests/ui/UiFixture.h"
@@ -16,7 +18,16 @@
 using namespace engine;
 
 namespace {
-class Widgets : public test::UiFixture {};
+class Widgets : public test::UiFixture {
+protected:
+    // Puts the widget in the state key navigation would leave it in: laid out, selected and with
+    // the focus ring on.
+    void focus(Selectable& widget) {
+        frame();
+        ui().select(&widget);
+        ui().showFocus(true);
+    }
+};
 }  // namespace
 
 TEST_F(Widgets, SliderFollowsThePointerAndReportsEachChange) {
@@ -54,6 +65,49 @@
         slider.setValue(c.set);
         EXPECT_FLOAT_EQ(slider.value(), c.expected) << c.set;
     }
+}
+
+TEST_F(Widgets, SliderStepsByOneWithTheArrowKeysAndStopsAtItsEnds) {
+    auto& slider = imageBox("Level", {100, 100, 200, 20}).addComponent<Slider>();
+    slider.maxValue = 3;
+    slider.wholeNumbers = true;
+    slider.onValueChanged.push_back(call("TakeFloat"));
+    focus(slider);
+    // The slider starts at its left end, so this Left has nowhere to go and reports nothing.
+    key("Left");
+    EXPECT_TRUE(log->calls.empty());
+    // Three presses reach the right end; the fourth changes and reports nothing.
+    for (int i = 0; i < 4; ++i) key("Right");
+    EXPECT_FLOAT_EQ(slider.value(), 3);
+    key("Left");
+    EXPECT_FLOAT_EQ(slider.value(), 2);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"TakeFloat 1.000000", "TakeFloat 2.000000",
+                                                    "TakeFloat 3.000000", "TakeFloat 2.000000"}));
+}
+
+TEST_F(Widgets, SliderArrowKeysMoveATenthOfTheRangeAndTheVisualsFollow) {
+    SceneObject& o = imageBox("Volume", {100, 100, 200, 20});
+    auto& slider = o.addComponent<Slider>();
+    slider.minValue = 10;
+    slider.maxValue = 15;
+    auto& fill = *box("Fill", {0, 0, 0, 20}, &o).getComponent<RectTransform>();
+    auto& handle = *box("Handle", {0, 0, 10, 20}, &o).getComponent<RectTransform>();
+    slider.fillRect = Ref<RectTransform>(fill);
+    slider.handleRect = Ref<RectTransform>(handle);
+    slider.setValueWithoutNotify(12);
+    focus(slider);
+    // The range is 5 wide, so one step is 0.5; a tenth of the maximum would be 1.5.
+    key("Right");
+    EXPECT_FLOAT_EQ(slider.value(), 12.5f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.5f);
+    EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.5f);
+    key("Left");
+    key("Left");
+    EXPECT_FLOAT_EQ(slider.value(), 11.5f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.3f);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.3f);
+    EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.3f);
 }
 
 TEST_F(Widgets, SettingTheSameValueCallsNothing) {
@@ -84,6 +138,27 @@
     EXPECT_EQ(log->calls, (std::vector<std::string>{"TakeBool false", "Ping", "TakeBool true", "Ping"}));
 }
 
+TEST_F(Widgets, ReturnFlipsOnlyTheSelectedToggle) {
+    auto& audio = imageBox("Audio", {100, 100, 40, 40}).addComponent<Toggle>();
+    auto& music = imageBox("Music", {100, 200, 40, 40}).addComponent<Toggle>();
+    // Different operations, so the shared log tells the two toggles apart.
+    audio.onValueChanged.push_back(call("TakeBool"));
+    music.onValueChanged.push_back(call("Ping"));
+    auto& check = *imageBox("Check", {5, 5, 30, 30}, &audio.object()).getComponent<Image>();
+    check.raycastTarget = false;
+    audio.graphic = Ref<Graphic>(check);
+    focus(audio);
+    key("Return");
+    EXPECT_FALSE(audio.isOn());
+    EXPECT_FALSE(check.enabled());
+    EXPECT_TRUE(music.isOn());
+    focus(music);
+    key("Return");
+    EXPECT_FALSE(audio.isOn());
+    EXPECT_FALSE(music.isOn());
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"TakeBool false", "Ping"}));
+}
+
 TEST_F(Widgets, DropdownOpensAListAndTheChosenRowSetsTheValue) {
     SceneObject& o = imageBox("Steering", {100, 100, 200, 40});
     auto& dropdown = o.addComponent<Dropdown>();
@@ -125,12 +200,27 @@
 TEST_F(Widgets, DropdownNavigatesItsRowsWithKeys) {
     auto& dropdown = imageBox("Steering", {100, 100, 200, 40}).addComponent<Dropdown>();
     dropdown.options = {"Buttons", "Tilt", "Joystick"};
-    frame();
-    ui().select(&dropdown);
+    dropdown.onValueChanged.push_back(call("TakeInt"));
+    // The index of the selected row, or -2 when the selection is not in the list (-1 is the backdrop).
+    auto selectedRow = [&] {
+        auto* item = dynamic_cast<DropdownItem*>(ui().selected());
+        return item ? item->index : -2;
+    };
+    focus(dropdown);
     key("Return");
     ASSERT_TRUE(dropdown.isOpen());
     // The key selection starts on row 0, the current value, so one Down reaches row 1.
+    EXPECT_EQ(selectedRow(), 0);
     key("Down");
-    key("Return");
+    EXPECT_EQ(selectedRow(), 1);
+    key("Down");
+    EXPECT_EQ(selectedRow(), 2);
+    key("Up");
+    EXPECT_EQ(selectedRow(), 1);
+    // Moving through the rows chooses nothing yet.
+    EXPECT_TRUE(log->calls.empty());
+    key("Return");
+    EXPECT_FALSE(dropdown.isOpen());
     EXPECT_EQ(dropdown.value(), 1);
-}
+    EXPECT_EQ(log->calls, std::vector<std::string>{"TakeInt 1"});
+}
